When a check in the main window tests fails, the output is hard to read. A mismatch in the enabled state of the task commands does not say which commands differ. A failure in the margin test gives only the frame value, not the window's growth or sizes. Failures should name the enabled commands and report that geometry, so the cause is clear from the log. The checks themselves should stay as they are.

`Enabled` is a plain struct of six `bool` members with a defaulted `operator==`. That is enough for comparing two values, but GoogleTest has no printer for the type, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. For an expected value of `{true, true, false, false, true, true}`, the dump is six bytes, 01 01 00 00 01 01, and whoever reads it has to count positions against the member list. The margin test has a similar gap. `SCOPED_TRACE(frame)` prints a bare number such as 120, and nothing says whether the failing pass had `grow` at 0 or at 1000.

The printer belongs with the type. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend defined inside `Enabled` is found without touching any comparison, and the struct stays an aggregate that brace initialisation can fill. I prefer this to appending a message to individual assertions, because that text would have to be repeated at each comparison and would be missing from the next one somebody writes. `PrintTo` also suits this better than a stream operator, since it exists only for test output.

I let the printer list only the commands that are enabled. The value above then reads `enabled {hideButton, hideMenu, bringToTop, properties}`. If `properties` were wrongly false, the other side would read `enabled {hideButton, hideMenu, bringToTop}`, and the difference is visible at once. With all six members false the output is `enabled {}`, which is still unambiguous. The names are the member names, so they can be searched for directly in the test code.

In the margin test, the sizes matter as much as the frame. Each pass with `grow` at 1000 enlarges the window from whatever size it already has, so the current size cannot be read off the frame value. I therefore keep an outer trace for the frame, which for 120 now reads `frame 120 x 720`, and place a second trace inside the inner loop. It has to come after `userResize`, because a trace captures its text when it is created and would otherwise report the old geometry. It gives the growth, the outer and client sizes, and the list's position and size, which include the client and list numbers that the margin checks use. If the outer width were 8120 with that frame, the client width should read 8000, so a frame that is accounted for wrongly shows up directly.

One naming detail needs care: the program has its own `wendrix::testing` namespace, so the GoogleTest message class must be written as `::testing::Message`. The printer also needs `<ostream>` and `<utility>`. No expectation changes, and the new text is only reported when a check fails, so a passing run has the same results. I see no need for a separate test of the printer, as it is purely a diagnostic aid.

@@ -1,5 +1,8 @@
 // The main window: its design, the two views, the enabling rule, Refresh and the layout.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "core/app.h"
 #include "support/desktop_fixture.h"
@@ -21,6 +24,25 @@
     struct Enabled {
         bool hideButton, hideMenu, unhideButton, unhideMenu, bringToTop, properties;
         bool operator==(const Enabled&) const = default;
+        // A failed comparison names the enabled commands instead of dumping the bytes.
+        friend void PrintTo(const Enabled& e, std::ostream* os) {
+            const std::pair<const char*, bool> commands[] = {
+                {"hideButton", e.hideButton},
+                {"hideMenu", e.hideMenu},
+                {"unhideButton", e.unhideButton},
+                {"unhideMenu", e.unhideMenu},
+                {"bringToTop", e.bringToTop},
+                {"properties", e.properties},
+            };
+            const char* separator = "";
+            *os << "enabled {";
+            for (const auto& [name, on] : commands) {
+                if (!on) continue;
+                *os << separator << name;
+                separator = ", ";
+            }
+            *os << "}";
+        }
     };
     Enabled enabled() {
         return {main().cmdHideTask.enabled(), main().mnuEditHideTask.enabled(),
@@ -105,10 +127,16 @@
     const FrmMain design;
     const int below = design.clientHeight() - (design.lstTaskList.top() + design.lstTaskList.height());
     for (const int frame : {0, 60, 120, 240}) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " x " << frame + 600);
         m.setFrame(frame, frame + 600);
         for (const int grow : {0, 1000}) {
             m.userResize(m.width() + grow, m.height() + grow);
+            // Taken after the resize: the geometry that the checks below measure, in twips.
+            SCOPED_TRACE(::testing::Message()
+                         << "grown by " << grow << ": outer " << m.width() << " x " << m.height()
+                         << ", client " << m.clientWidth() << " x " << m.clientHeight()
+                         << ", list at " << m.lstTaskList.left() << ", " << m.lstTaskList.top()
+                         << " sized " << m.lstTaskList.width() << " x " << m.lstTaskList.height());
             const int listRight = m.lstTaskList.left() + m.lstTaskList.width();
             EXPECT_EQ(m.clientWidth() - listRight, m.lstTaskList.left());
             EXPECT_EQ(m.lblTasks.left() + m.lblTasks.width(), listRight);
